The 一键排版 tests put the caret on the chapter's second paragraph every time. They also make the empty-line choice only before the text is first typeset. Please cover a caret on the first and on the last paragraph. Also cover a text that is already typeset and is typeset again after the choice has changed, in both directions, because writers do both and a regression there would go unnoticed.

`writeChapter` does two jobs at once: it fills the editor with the sample chapter, and it places the caret at the end of block 3, the paragraph that begins with 他说. The block number is fixed inside the helper, so a test that calls it starts on the middle one of the three paragraphs. The typesetter promises to keep the caret on its paragraph, and the first and last paragraphs are where a wrong paragraph count would most likely show. The 排版空行 choice has a similar gap, because nothing switches it on a text that is already typeset.

I move the caret placement into its own fixture function, `putCaretAtEndOfBlock`, and `writeChapter` calls it with 3, so its callers still start from the same place. A parameter on `writeChapter` would also work, but then moving the caret would mean writing the chapter again. With a separate function, a test can undo and try another paragraph on the same text. A second small function, `chooseEmptyLines`, selects an entry of the combo box by its text, because the new cases change the choice three times in all.

The caret test uses 段间不空行 on purpose. The sample chapter has five blocks: text in 0, 3 and 4, and empty lines in 1 and 2. With one empty line between paragraphs, the last paragraph is block 4 both before and after typesetting, so code that merely kept the block number would pass. Without empty lines, that paragraph moves from block 4 to block 2, and the check means something. A caret on block 0 has to stay on block 0. For the last paragraph I also compare the block's text with 　　圆周率3.14, which shows that the caret is on the right paragraph and not just on the right number.

The second test starts from the default choice, 段间空一行, and typesets the chapter, which puts the caret's paragraph in block 2. After switching to 段间不空行 and typesetting again, the three paragraphs are adjacent and the caret is in block 1. Switching back and typesetting once more has to give exactly the first result, with the caret in block 2 again. This also pins down that the indents, the quotation marks and the …… survive being typeset repeatedly, since a doubled indent would break the string comparison. The panel's controls and the settings follow each other, so the choice should take effect without the OK action.

I leave some things unasserted. The caret checks look at the paragraph and not at the column, because the paragraph is what the typesetter promises. I do not place the caret on an empty line, since which paragraph it then belongs to is not stated. I also do not assert what the text looks like between changing the choice and pressing the key. The caret test relies on one `undo` restoring the chapter as written, so it asserts that there are five blocks before it goes on; otherwise a failing undo would look like a caret fault.

@@ -28,9 +28,16 @@
     void writeChapter() {
         click(QStringLiteral("开始书写按钮"));
         editor()->setPlainText(QStringLiteral("  夜里下了雪,很大.\n\n\n他说\"冷\"...\n圆周率3.14"));
-        QTextCursor caret(editor()->document()->findBlockByNumber(3));
+        putCaretAtEndOfBlock(3);
+    }
+    void putCaretAtEndOfBlock(int number) {
+        QTextCursor caret(editor()->document()->findBlockByNumber(number));
         caret.movePosition(QTextCursor::EndOfBlock);
         editor()->setTextCursor(caret);
+    }
+    void chooseEmptyLines(const QString& entry) {
+        auto* choice = find<QComboBox>(QStringLiteral("排版空行"));
+        choice->setCurrentIndex(choice->findText(entry));
     }
 };
 
@@ -66,6 +73,37 @@
     EXPECT_EQ(find<QComboBox>(QStringLiteral("排版空行"))->currentText(), QStringLiteral("段间不空行"));
 }
 
+TEST_F(TypesetterTest, TheCaretStaysOnTheFirstAndOnTheLastParagraph) {
+    chooseEmptyLines(QStringLiteral("段间不空行"));
+    writeChapter();
+    putCaretAtEndOfBlock(0);
+    ctrlShiftL();
+    EXPECT_EQ(editor()->textCursor().blockNumber(), 0);
+    // The chapter as written again; without its two empty lines the last
+    // paragraph moves from block 4 to block 2.
+    editor()->undo();
+    ASSERT_EQ(editor()->blockCount(), 5);
+    putCaretAtEndOfBlock(4);
+    ctrlShiftL();
+    EXPECT_EQ(editor()->textCursor().blockNumber(), 2);
+    EXPECT_EQ(editor()->textCursor().block().text(), QStringLiteral("　　圆周率3.14"));
+}
+
+TEST_F(TypesetterTest, ATypesetTextFollowsAChangedChoice) {
+    const QString spaced = QStringLiteral("　　夜里下了雪，很大。\n\n　　他说“冷”……\n\n　　圆周率3.14");
+    writeChapter();
+    ctrlShiftL();
+    ASSERT_EQ(editor()->toPlainText(), spaced);
+    chooseEmptyLines(QStringLiteral("段间不空行"));
+    ctrlShiftL();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("　　夜里下了雪，很大。\n　　他说“冷”……\n　　圆周率3.14"));
+    EXPECT_EQ(editor()->textCursor().blockNumber(), 1);
+    chooseEmptyLines(QStringLiteral("段间空一行"));
+    ctrlShiftL();
+    EXPECT_EQ(editor()->toPlainText(), spaced);
+    EXPECT_EQ(editor()->textCursor().blockNumber(), 2);
+}
+
 TEST_F(TypesetterTest, NothingHappensWhileNotWriting) {
     const QString greeting = editor()->toPlainText();
     ctrlShiftL();
